The table history tests check that undo and redo restore the table, but they ignore what those calls report. `Undo` and `Redo` return a `TableChange`, and the window refreshes from it alone. A wrong one would leave stale rows, widths or titles on screen while every table comparison in the shared undo/redo check still passes. Please have that check confirm, for every command it runs, that the reported change is enough to bring a window up to date. Also cover steps mixing kinds of change, steps of a single kind, and the request to lay the window out again.

`ExpectUndoAndRedo` runs one command on a table with a history, then undoes, redoes and undoes again, comparing snapshots of the table each time. What `Undo` and `Redo` return goes straight into `ASSERT_TRUE`, so only the presence of a value counts. The `TableChange` inside it is dropped without being looked at.

That value matters to the rest of the program. `TableHistory` declares `Undo` and `Redo` as returning what changed, for the window's refresh, and the comment on `TableChange` says the window refreshes from it alone. A history that restores the table correctly but names too few rows, or forgets the format or the texts, would pass the present check and still leave the user looking at old cells.

The direct way to test this is to play the window. I start from the snapshot the window was showing before the call and apply only what the change names, reading the table again only in those places. Then I compare the result with the table. If the change leaves something out, the stale part remains in the snapshot and `Difference` names it.

The alternative is an expected `TableChange` for every entry of the case tables. I decide against it, because the same splice can be described correctly in more than one way: as all rows, or as a removed block together with changed cells. Expected values would tie the tests to one description, whereas the window only needs a sufficient one. The simulation accepts any change that is enough and rejects any that is not, and it applies to every case that already goes through `ExpectUndoAndRedo`.

The numbering needs care. According to `TableChange`, removed rows are numbered as before the change, while inserted rows and changed cells are numbered as after it. `ExpectWindowFollows` therefore erases the removed block first, then inserts, then rereads the cells. With `allRows` set it takes every row from the table and looks at no ranges.

Inserted rows are copied from the table and not assumed blank. An undo of a deletion brings back rows that held text. The change may name such rows only as inserted, or as inserted and as changed cells too. A window that draws the new rows from the table is right either way, so the test does the same.

A wrong change must produce a failed check and not undefined behaviour in `erase` or `insert`. Before touching the vector, the helper asserts that the last removed row exists in the old snapshot, and that the last inserted row and the last changed cell row exist in the table. It also asserts that the old row count, less the removed rows and plus the inserted ones, gives the table's row count. These conditions are worth pinning in their own right, because a grid whose row count drifts from the table's is wrong however good its cells are.

Take the new case that removes rows 2 and 3 of a nine-row power table and then inserts two blank rows before row 6. The first column then reads 1, 4, 5, 6, 7, blank, blank, 8, 9. The count is nine before and after, yet rows 2 to 7 all differ. Undo has to restore 1 to 9 and put the current row at 2, the first row touched.

Suppose `Undo` restored that table but named only rows 2 and 3 as changed cells. Under the present lines the optional holds a value, the table matches `before`, and the case passes. Under the new lines the simulated window reads 1, 2, 3, 6, 7, blank, blank, 8, 9, so `Difference` reports row 4 cell 1 as "4" against "6". With rows 2 to 7 named, or with `allRows`, the comparison gives the empty string.

The format table gets two more cases. One changes the row height and edits a cell of row 6 in the same step, so the change must carry both the format and the row, and the undo leaves the current row at 6. The other changes the introduction line alone, where the existing text case changes it together with the title. If the history reported texts only for a changed title, this case would catch it. The current row stays at 4, as it does in the existing case that changes only texts.

The simulation has one blind spot: it cannot notice a change that names too much. A history answering every undo with `allRows`, `format` and `texts` would pass it while making the window redraw everything. A separate test therefore takes three steps of one kind each: a typed cell, a column width and a title. It checks that the row count is not reported as changed, that one row or none is named, and that `format` and `texts` are set only where they belong. I check these fields one by one and do not compare whole `TableChange` values, since an empty `RowRange` can be written with different bounds.

`windowToTable` needs its own test too, because the flag comes from the argument of `Commit` and not from the table's content. No snapshot comparison can reveal it. The test commits a row height with `Commit(true)` and a column width with a plain `Commit()`, so the two undos must report false and then true, and the two redos true and then false. Using both kinds in one history also shows that the flag belongs to its step and does not leak into the neighbouring one. A third undo finds nothing and returns an empty optional.

The implementation of the history is probably a single swap that fills in the change as it exchanges rows, format and texts, and I expect it to meet all of this already. I rely only on what the declarations promise: which rows the ranges number, that at most one of `inserted` and `removed` is used, and that the step remembers the layout request. The existing table comparisons and current-row checks stay exactly as strict as they are.

The remaining parts are small. `std::optional` is now spelled out in the tests, so its header is included directly. The opening comment of the file says what undo and redo must give back, and it should also mention that the change they report has to suffice for the window. The helper takes the word "undo" or "redo" for its trace, so a failure says which direction went wrong along with the name of the case.

@@ -2,11 +2,13 @@
 // command runs on a table with a history, then undo must give back the whole
 // table as it was before (every row's three texts, the row count, the format,
 // title and introduction), redo the whole table as it was after, and undo
-// again the one before. Then the stack itself: its bounds, redo dropped by a
-// new change, the state marked clean, and what a step keeps.
+// again the one before. The change each undo and redo reports must be enough
+// for a window that refreshes from it alone. Then the stack itself: its bounds,
+// redo dropped by a new change, the state marked clean, and what a step keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,43 @@
     return "";
 }
 
+// A window showing `shown` refreshes from `change` alone: it reads the table
+// again where the change says so and keeps the rest. It must then show the
+// table as it is.
+void ExpectWindowFollows(const char* way, Snapshot shown, const TableChange& change,
+                         const RecordTable& table) {
+    SCOPED_TRACE(way);
+    const Snapshot now = Take(table);
+    EXPECT_FALSE(change.empty());
+    if (change.allRows) {
+        shown.rows = now.rows;
+    } else {
+        const Whole had = static_cast<Whole>(shown.rows.size());
+        EXPECT_TRUE(change.inserted.empty() || change.removed.empty());
+        ASSERT_LE(change.removed.last, had);
+        ASSERT_LE(change.inserted.last, table.rowCount());
+        ASSERT_LE(change.cells.last, table.rowCount());
+        ASSERT_EQ(had - change.removed.size() + change.inserted.size(), table.rowCount());
+        // Removed rows are numbered as before, the others as after the change.
+        if (!change.removed.empty())
+            shown.rows.erase(shown.rows.begin() + (change.removed.first - 1),
+                             shown.rows.begin() + change.removed.last);
+        if (!change.inserted.empty())
+            shown.rows.insert(shown.rows.begin() + (change.inserted.first - 1),
+                              now.rows.begin() + (change.inserted.first - 1),
+                              now.rows.begin() + change.inserted.last);
+        for (Whole r = change.cells.first; r <= change.cells.last; ++r)
+            shown.rows[static_cast<size_t>(r - 1)] = table.row(r);
+    }
+    if (change.format)
+        shown.format = now.format;
+    if (change.texts) {
+        shown.title = now.title;
+        shown.introLine = now.introLine;
+    }
+    EXPECT_EQ(Difference(now, shown), "");
+}
+
 // Rows 1..n: base or radicand r, exponent or index 2, results by the rule.
 RecordTable Filled(RecorderKind kind, Whole n) {
     RecordTable table(kind);
@@ -118,12 +157,16 @@
     ASSERT_TRUE(history.Commit());
     EXPECT_EQ(history.undoCount(), 1u);
 
-    ASSERT_TRUE(history.Undo());
+    const std::optional<TableChange> undone = history.Undo();
+    ASSERT_TRUE(undone);
     EXPECT_EQ(Difference(before, Take(table)), "");
+    ExpectWindowFollows("undo", after, *undone, table);
     EXPECT_EQ(table.currentRow(), c.undoneRow);
     EXPECT_FALSE(history.canUndo());
-    ASSERT_TRUE(history.Redo());
+    const std::optional<TableChange> redone = history.Redo();
+    ASSERT_TRUE(redone);
     EXPECT_EQ(Difference(after, Take(table)), "");
+    ExpectWindowFollows("redo", before, *redone, table);
     EXPECT_FALSE(history.canRedo());
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Difference(before, Take(table)), "");
@@ -144,6 +187,12 @@
          [](RecordTable& t) { ASSERT_TRUE(AddRows(t, 9, "4", "3").succeeded()); }, 3},
         {"delete several rows", P, 9, 1,
          [](RecordTable& t) { ASSERT_TRUE(DeleteRows(t, 9, "3", "6").succeeded()); }, 3},
+        {"delete rows and add as many further down", P, 9, 1,
+         [](RecordTable& t) {
+             t.RemoveRows(2, 3);
+             t.InsertBlankRows(6, 2);
+         },
+         2},
         {"delete every row through the range", R, 9, 5,
          [](RecordTable& t) { ASSERT_TRUE(DeleteRows(t, 9, "1", "9").succeeded()); }, 1},
     };
@@ -239,6 +288,14 @@
              t.SetFormatAndRowCount(TableFormat{}, 3);
          },
          4},
+        {"row height and a typed cell in one step", P, 9, 4,
+         [](RecordTable& t) {
+             t.setRowHeight(25);
+             t.ApplyEdit(1, 6, "30");
+         },
+         6},
+        {"introduction alone", P, 9, 4,
+         [](RecordTable& t) { t.setIntroLine("简介：只改简介"); }, 4},
         {"title and introduction", R, 9, 4,
          [](RecordTable& t) {
              t.setTitle("新标题");
@@ -248,6 +305,56 @@
     };
     for (const Case& c : cases)
         ExpectUndoAndRedo(c);
+}
+
+// The reported change names no more than the step holds, so the window does
+// not refresh what stayed as it was.
+TEST(TableHistory, AStepOfOneKindReportsThatKindAlone) {
+    const struct {
+        const char* name;
+        std::function<void(RecordTable&)> command;
+        Whole cellRows;
+        bool format;
+        bool texts;
+    } steps[] = {
+        {"a typed cell", [](RecordTable& t) { t.ApplyEdit(1, 3, "12"); }, 1, false, false},
+        {"a column width", [](RecordTable& t) { t.setColWidth(3, 200); }, 0, true, false},
+        {"a title", [](RecordTable& t) { t.setTitle("新标题"); }, 0, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RecordTable table = Filled(P, 9);
+        TableHistory history(table);
+        step.command(table);
+        ASSERT_TRUE(history.Commit());
+        for (const std::optional<TableChange>& change : {history.Undo(), history.Redo()}) {
+            ASSERT_TRUE(change);
+            EXPECT_FALSE(change->rowCountChanged());
+            EXPECT_EQ(change->cells.size(), step.cellRows);
+            EXPECT_EQ(change->format, step.format);
+            EXPECT_EQ(change->texts, step.texts);
+        }
+    }
+}
+
+TEST(TableHistory, TheWindowIsLaidOutAgainOnlyForStepsCommittedSo) {
+    RecordTable table = Filled(R, 9);
+    TableHistory history(table);
+    table.setRowHeight(28);
+    ASSERT_TRUE(history.Commit(true));
+    table.setColWidth(1, 150);
+    ASSERT_TRUE(history.Commit());
+    for (const bool laidOut : {false, true}) {
+        const std::optional<TableChange> undone = history.Undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->windowToTable, laidOut);
+    }
+    EXPECT_FALSE(history.Undo());
+    for (const bool laidOut : {true, false}) {
+        const std::optional<TableChange> redone = history.Redo();
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->windowToTable, laidOut);
+    }
 }
 
 TEST(TableHistory, CommandsThatChangeNothingLeaveNoStep) {
